The Fonts card's pickers show the font families that were installed when the lists were first read. A family installed while the application runs stays missing until a restart, and one that has been uninstalled can still be chosen.

When the set of installed fonts changes, the shared family lists and the pickers already filled from them should follow without a restart. New families should appear at their sorted place. In those pickers, an uninstalled family should stay visible but not be choosable until it returns. A picker's current choice must not change by itself.

`SettingsFontFamilies::shared()` builds its instance on the first call by passing `sharedSource()` to the constructor, and every later call returns that same instance until `setSharedSource()` drops it. Nothing in the function reacts to a change in the fonts, so the lists are a snapshot of the moment of that first call. The picker models share this weakness: `allModel()` calls `pickerModel(m_all)` only while `m_allModel` is null.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is emitted when fonts become available or go away, including fonts that the application loads itself. The work is therefore to listen to that signal and bring the existing objects up to date.

The shortest way would be to do what a source swap does: drop the instance and let the next `shared()` call build a new one. The comment at the top of the file rules that out here, because references and models taken from the old instance must not be used afterwards. A source swap is meant for benchmarks, whereas a font can be installed while a Fonts card is open and its combo boxes hold the models. The instance and its models therefore have to stay the same objects while their content changes.

Clearing a model and filling it again would keep the pointer valid but lose the selection. A combo box tracks its current row with a persistent index, which follows the row when others are inserted above it but becomes invalid when the row is removed. I therefore insert only the missing rows and leave the present ones alone.

Uninstalled families need more care. If the row that a combo box has chosen is removed, `QComboBox` moves to a neighbouring row and emits `currentIndexChanged`. The settings code probably stores what that signal reports, so uninstalling a font could silently replace the user's choice with an unrelated family. For that reason `updatePickerModel` never removes a row. It disables the row of a family that has gone, so the row keeps its text and data but cannot be picked, and it enables the row again when the family returns.

Take a source that gives "Alpha Sans" and "Zed Mono". The full model has four rows: System Default at 0, the divider at 1, "Alpha Sans" at 2 and "Zed Mono" at 3. If "Example Mono" is installed now, the present code still has those four rows, because `shared()` returns its old instance and `m_allModel` is already set. With the new code, "Example Mono" does not sort before "Alpha Sans" but does sort before "Zed Mono", so it goes in at row 3 and "Zed Mono" moves to row 4. A combo box set to "Zed Mono" still shows it.

If "Zed Mono" is then uninstalled, the present model goes on offering it as an ordinary row. Under the new code `all()` holds "Alpha Sans" and "Example Mono", while row 4 of the model remains as a disabled "Zed Mono". A combo box set to that row keeps its choice. The lists and an already built model can therefore differ by such disabled rows. A model first requested after the uninstall has no row for the family, since `pickerModel` starts from the current list.

The insertion place comes from `AgentContext::unicodeScalarLess`, the plain text order in which "Zed" sorts before "alpha". The incoming list is already sorted, so one row counter can move forward through the model for all new families. A new family that compares equal to an existing one goes after it. The existing rows are in the same order, including the disabled ones, which keep the place they were given.

Building a family's row now happens in two situations: filling a new model and extending an old one. I move that code into `familyItem`, so a row added later gets the same text, the same `Qt::UserRole` data and the same font at `itemFontSize` as the first ones. The number 2 in the `reserve` call also gains a second meaning, because the update has to skip System Default and the divider. It becomes `firstFamilyRow`, and the update never touches the rows above it.

The refresh runs through a queued connection. The signal can be emitted in the middle of Qt's own font handling, and reading the families from inside that is asking for trouble. Queuing also means that no list changes under a caller that is iterating over `all()` when a font is loaded. The price is that the lists stay as they were until the event loop next runs, which is acceptable for a settings picker. If several fonts arrive together, several refreshes follow, and those that find nothing new leave the models untouched.

The connection is made where `shared()` builds the instance, so nothing listens before the lists are in use. `followFontDatabase` keeps the connection in a static variable and drops the previous one first, because a source swap leads to a second build and I do not want two refreshes per signal. If a refresh arrives after a swap and before the next `shared()` call, the instance is null and the refresh returns. Without a `QGuiApplication` there is no signal to connect to, so the function returns early and the lists behave as they do today.

The refresh reads whichever source is set, not the system's specifically. A source with a fixed list gives the same families again, so nothing visible changes for it, though its functions are called once more per signal. To read the source, I construct a temporary `SettingsFontFamilies` and copy its two lists. That keeps the selection of monospaced families and the sorting in the constructor, and the temporary never builds a model of its own. The lambda sits inside `shared()`, a member function, so it may assign the private lists without any new declaration in the class.

The class comment says that the lists are built once per run. The instance and its models are indeed still built once for a given source, and only their content follows the fonts. The comment at the top of this file and the one in `allModel()` should say so, because anyone holding a model now has to expect rows to appear or become disabled.

A test can install a source backed by a list it can alter, take both models, change the list, emit `fontDatabaseChanged` and process events. It should check that `shared()` and both models are the same objects as before and that a new family stands at its sorted row with its data and font. A `QComboBox` on the model should keep its current text when a family is inserted above it and when its own family disappears, and that family's row should be disabled and then enabled again once the family is back. Emitting the signal with an unchanged list should produce no `rowsInserted` and no `dataChanged`.

@@ -2,7 +2,8 @@
  * Sorts the font families into two lists and builds a picker model for each on demand. shared()
  * makes one instance from the current source and keeps it. setSharedSource() swaps the source and
  * drops that instance, so the next shared() call builds a new one; references and models taken
- * from the old instance must not be used after that.
+ * from the old instance must not be used after that. When the installed fonts change, the instance
+ * stays and its lists and models are brought up to date in place, so both remain valid.
  */
 #include "ui/settings/settings_font_families.h"
 
@@ -10,8 +11,10 @@
 #include "ui/theme/font_size.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QStandardItemModel>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double itemFontSize = 13;
+// The rows above it are System Default and the divider.
+constexpr int firstFamilyRow = 2;
 
 // Holds the instance in a resettable pointer, not as a plain static object, so that
 // setSharedSource() can drop it.
@@ -34,6 +39,32 @@
 {
     static SettingsFontFamilies::Source source = SettingsFontFamilies::Source::system();
     return source;
+}
+
+// Calls `refresh` after each change of the font database, in place of the function given before.
+// The call is queued: the signal can come from the middle of Qt's own font handling, and callers
+// may be reading the lists at that moment.
+void followFontDatabase(const std::function<void()> &refresh)
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    // Without a GUI application there is no signal to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connection = QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                                  refresh, Qt::QueuedConnection);
+}
+
+// A family's row: its name, drawn in the family itself.
+QStandardItem *familyItem(const QString &family)
+{
+    auto *item = new QStandardItem(family);
+    item->setData(family, Qt::UserRole);
+    QFont font(family);
+    setFontSize(font, itemFontSize);
+    item->setData(font, Qt::FontRole);
+    return item;
 }
 
 QStandardItemModel *pickerModel(const QStringList &families)
@@ -42,7 +73,7 @@
     QList<QStandardItem *> items;
     // Two rows more than the families, for System Default and the divider: three families give
     // five rows, the first family at row 2.
-    items.reserve(families.size() + 2);
+    items.reserve(families.size() + firstFamilyRow);
     auto *systemDefault = new QStandardItem(QStringLiteral("System Default"));
     systemDefault->setData(QString(), Qt::UserRole);
     items.append(systemDefault);
@@ -53,18 +84,40 @@
     divider->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
     divider->setFlags(Qt::NoItemFlags);
     items.append(divider);
-    for (const QString &family : families) {
-        auto *item = new QStandardItem(family);
-        item->setData(family, Qt::UserRole);
-        QFont font(family);
-        setFontSize(font, itemFontSize);
-        item->setData(font, Qt::FontRole);
-        items.append(item);
-    }
+    for (const QString &family : families)
+        items.append(familyItem(family));
     model->insertColumn(0, items);
     return model;
 }
 
+// Brings a model that combo boxes may already show in line with the sorted `families`. No row is
+// removed: a combo box whose chosen row went away would choose another family by itself. The row
+// of a family that is gone is disabled instead, until the family returns.
+void updatePickerModel(QStandardItemModel *model, const QStringList &families)
+{
+    const QSet<QString> available(families.begin(), families.end());
+    QSet<QString> listed;
+    for (int row = firstFamilyRow; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const QString family = item->data(Qt::UserRole).toString();
+        listed.insert(family);
+        const bool enabled = available.contains(family);
+        if (item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+    // Both sides are sorted, so the place of one new family is never above that of the last.
+    int row = firstFamilyRow;
+    for (const QString &family : families) {
+        if (listed.contains(family))
+            continue;
+        while (row < model->rowCount()
+               && !AgentContext::unicodeScalarLess(
+                   family, model->item(row)->data(Qt::UserRole).toString()))
+            ++row;
+        model->insertRow(row, familyItem(family));
+    }
+}
+
 } // namespace
 
 SettingsFontFamilies::Source SettingsFontFamilies::Source::system()
@@ -77,8 +130,23 @@
 {
     std::unique_ptr<SettingsFontFamilies> &instance = sharedInstance();
     // Built at the first call, so a source set before then is the only one read.
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<SettingsFontFamilies>(sharedSource());
+        followFontDatabase([] {
+            // Null between setSharedSource() and the next shared() call.
+            SettingsFontFamilies *current = sharedInstance().get();
+            if (!current)
+                return;
+            const SettingsFontFamilies latest(sharedSource());
+            current->m_all = latest.m_all;
+            current->m_monospaced = latest.m_monospaced;
+            // A model not requested yet is built from the new lists when it is.
+            if (current->m_allModel)
+                updatePickerModel(current->m_allModel.data(), current->m_all);
+            if (current->m_monospacedModel)
+                updatePickerModel(current->m_monospacedModel.data(), current->m_monospaced);
+        });
+    }
     return *instance;
 }
 
@@ -112,7 +180,8 @@
 
 QStandardItemModel *SettingsFontFamilies::allModel() const
 {
-    // Built at the first request and then shared by later callers, who must not delete it.
+    // Built at the first request and then shared by later callers, who must not delete it. In the
+    // shared() instance, rows are added, disabled and enabled as the installed fonts change.
     if (!m_allModel)
         m_allModel = pickerModel(m_all);
     return m_allModel.data();
